The tests for re-unfolding after a concurrency reduction never check what the reduced STG can still do. A reduction that forbids too many or too few firing sequences, or that deadlocks or becomes unsafe, could go unnoticed. The thread-count test tries just one reduction with 1 and 8 threads, and the table of reductions has no marked place. We want the tabled reductions, including a marked one, checked for place, markings, firing sequences up to a fixed length and thread independence, so that a behavioural mistake fails a test.

The table in PlaceNameTokensAndNumbering lists three reductions: a+ before b+ and b- before a- on kParallel, and u+ or v+ before t+ on kChoice. Each row carries the STG text, the sources, the target, a `marked` flag and the expected place name. The table is local to that one test, and nothing in it says how the reduced STG should behave.

That matters because the purpose of a reduction is to change behaviour. The new place exists so that each firing of the target consumes a token that one of the sources produced. A test that knows the name of the place, but not which runs remain, can pass on a net that orders the wrong transitions or blocks them altogether.

The `marked` column has a second weakness: it is false in all three rows. The check `EXPECT_EQ(initial, c.marked ? 1u : 0u)` is written for both values, yet within this loop it only ever expects 0. There is probably a separate test for a marked place, but the other checks of this loop never see one.

SamePrefixWhateverTheNumberOfThreads has a similar limit. It unfolds kParallel, applies the reduction from a+ to b+, and compares the texts for 1 and 8 threads. The choice in kChoice, a place with two sources and a place with a token are not compared across thread counts at all.

I therefore move the table to namespace scope as `kCases`, with a named `ReductionCase` type, and let three tests walk over it. I could copy the rows into each test instead, but then a reduction added later would have to be repeated in three places and would sooner or later be missing from one. The existing loop only needs to iterate over `kCases`, because the field names stay the same. Its comparison of `c.text` with `kParallel` keeps working too, since the rows still hold the same pointers.

The fourth row is the marked reduction from b- to a+ on kParallel, with the place name <b-,a+>. In that loop it makes the initial-condition check expect 1 for the first time. Beside that check I also compare `place->tokens` with the same expectation, because the token has to be in the net as well as in the prefix: a prefix with the right initial condition over a net with a wrong marking would mislead anything that plays the token game on the net.

For behaviour, the most direct statement is the rule that defines the new place. It starts with one token or none, each source firing adds a token, and a target firing needs one and takes it. A firing sequence of the reduced STG is exactly a sequence of the STG before the reduction in which that count never falls short. `place_allows` plays this rule on a sequence of names and knows nothing about the unfolder or the arcs, so it is an independent expectation.

The new test collects the sequences of up to twelve firings before the reduction, erases those that `place_allows` rejects, and requires the reduced net to have exactly the rest. Equality is important here. Checking only that the source comes before the target would accept a net that blocks too much, while checking only that the old order is broken would accept one that blocks too little. A cycle of either STG has six firings, so twelve covers two cycles, and a token left over from the first cycle gets a chance to show itself in the second.

Take the reduction from a+ to b+. Before it, both a+ and b+ can fire first, so the sequence consisting of b+ alone is present. In `place_allows` the count starts at 0, b+ finds no token, and the sequence is erased. The sequence a+, b+ raises the count to 1 and then takes it back to 0, so it stays. If the re-unfolded net still allowed b+ first, the present checks on this row's data would have no expectation to compare that with, whereas the new equality fails.

Bounded sequences do not say everything about the reachable markings, so I add an expected count per row, worked out by hand from the STG texts. kParallel has 8 reachable markings. With a+ before b+, the marking in which b+ has fired and a+ has not disappears, which leaves 7. With b- before a-, the marking in which only a- has fired disappears, which also leaves 7. kChoice has 10 markings, and requiring u+ or v+ before t+ removes the one where t+ has fired while the choice is still open, so 9 remain.

The marked row is the interesting edge case, because its reduction must not change anything. In kParallel the next a+ already waits for c-, which waits for b-, so the new place repeats an order that is there anyway. The count stays at 8 and no sequence is erased. If the token were lost, the first a+ could not fire, c+ would wait for it forever, and the sequence comparison, the marking count and the deadlock check would each report it.

The same exploration also tells whether the net is safe and which markings are deadlocks. All four reductions leave a safe net without deadlocks: in each case the target consumes its token before the source can fire again, and both STGs return to their initial marking after a full cycle. I state these as separate expectations, so that a failure names the broken property and not merely a wrong count.

For the thread test I keep the method and widen the input. Each row is unfolded once, and every run starts from a copy of that unfolding, so the number of threads remains the only difference between the runs of a row. The text from one thread serves as the reference, and the texts from 2 and 8 threads must equal it. I include 2 because it is the smallest pool in which work is shared at all, while 1 and 8 keep the comparison that exists today. The failure output carries the place name and the thread count, since a bare mismatch of two long texts would not tell which run went wrong.

The cost should stay small. Both STGs have at most 10 reachable markings, and the branching within a cycle is a handful of interleavings, so the set of sequences up to twelve firings is modest. The erasure uses `std::erase_if` on a set, which needs C++20; the headers these tests include already rely on `std::span` and a requires clause, so that is no new demand. The opening comment of the tests also has to mention the behaviour that is now covered.

@@ -1,9 +1,13 @@
 // Re-unfolding after a concurrency reduction: the new place, its initial
-// conditions, the numbering of the new prefix, and the same prefix whatever
-// the number of threads.
+// conditions, the numbering of the new prefix, the behaviour left to the STG,
+// and the same prefix whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net_behaviour.h"
 #include "reduction_stgs.h"
@@ -51,26 +55,53 @@
     return out.str();
 }
 
+// A reduction on one of the shared STGs and what must hold after it.
+struct ReductionCase {
+    const char* text;
+    std::vector<const char*> sources;
+    const char* target;
+    bool marked;
+    const char* name;  // of the new place
+    size_t states;     // reachable markings of the reduced STG, counted by hand
+};
+
+// A reduction with one source names its place after source and target, as in <a+,b+>; one with
+// several sources gets the name CR. kParallel has 8 reachable markings and kChoice has 10: each
+// unmarked place takes one away, the marked one repeats an order that kParallel already has.
+const ReductionCase kCases[] = {
+    {kParallel, {"a+"}, "b+", false, "<a+,b+>", 7},
+    {kParallel, {"b-"}, "a-", false, "<b-,a->", 7},
+    {kParallel, {"b-"}, "a+", true, "<b-,a+>", 8},
+    {kChoice, {"u+", "v+"}, "t+", false, "CR", 9},
+};
+
+// Two cycles of either STG, so that a token left over from the first one shows in the second.
+constexpr uint32_t kTraceDepth = 12;
+
+// Plays only the new place of the reduction on a firing sequence: every source adds a token and
+// the target needs one. False when the target fires without a token.
+bool place_allows(const ReductionCase& c, const std::vector<std::string>& trace)
+{
+    uint32_t tokens = c.marked ? 1 : 0;
+    for (const std::string& name : trace) {
+        if (name == c.target) {
+            if (tokens == 0)
+                return false;
+            --tokens;
+        }
+        if (std::find(c.sources.begin(), c.sources.end(), name) != c.sources.end())
+            ++tokens;
+    }
+    return true;
+}
+
 TEST(Reunfold, PlaceNameTokensAndNumbering)
 {
-    // A reduction with one source names its place after source and target, as in <a+,b+>; one with
-    // several sources gets the name CR.
-    const struct {
-        const char* text;
-        std::vector<const char*> sources;
-        const char* target;
-        bool marked;
-        const char* name;
-    } cases[] = {
-        {kParallel, {"a+"}, "b+", false, "<a+,b+>"},
-        {kParallel, {"b-"}, "a-", false, "<b-,a->"},
-        {kChoice, {"u+", "v+"}, "t+", false, "CR"},
-    };
     // Each STG is unfolded once and copied for every case, because the reduction rewrites the
     // prefix it is given.
     StgPrefix unfolded[2] = {behaviour::unfold_text_stg(kParallel),
                              behaviour::unfold_text_stg(kChoice)};
-    for (const auto& c : cases) {
+    for (const ReductionCase& c : kCases) {
         StgPrefix prefix;
         // Comparing the text pointers is enough, since the cases hold the very pointers kParallel
         // and kChoice.
@@ -88,6 +119,8 @@
         for (const StgCondition* x : prefix.conditions)
             initial += x->place == place && x->producer == nullptr ? 1 : 0;
         EXPECT_EQ(initial, c.marked ? 1u : 0u);
+        // The net must agree with its prefix about the token.
+        EXPECT_EQ(place->tokens, c.marked ? 1u : 0u);
         bool cutoff_seen = false;
         for (size_t i = 0; i < prefix.events.size(); ++i) {
             // Event indices must equal positions in the list after re-unfolding, with the cut-off
@@ -146,21 +179,43 @@
     EXPECT_NE(place_named(prefix, "CR/1"), nullptr);
 }
 
+TEST(Reunfold, LeavesExactlyTheBehaviourThePlaceAllows)
+{
+    for (const ReductionCase& c : kCases) {
+        StgPrefix prefix = behaviour::unfold_text_stg(c.text);
+        // The expected sequences come from the STG before the reduction and the rule of the new
+        // place alone, so both a missing and a superfluous restriction show up.
+        auto expected = behaviour::traces(prefix, kTraceDepth);
+        std::erase_if(expected, [&](const auto& trace) { return !place_allows(c, trace); });
+        ASSERT_TRUE(reunfold_after_concurrency_reduction(
+            reduction(prefix, c.sources, c.target, c.marked), prefix, unfold_test::options(1)));
+        EXPECT_EQ(behaviour::traces(prefix, kTraceDepth), expected) << c.name;
+        const behaviour::Exploration explored = behaviour::explore(prefix);
+        EXPECT_TRUE(explored.safe) << c.name;
+        EXPECT_TRUE(explored.deadlocks.empty()) << c.name;
+        EXPECT_EQ(explored.states.size(), c.states) << c.name;
+    }
+}
+
 TEST(Reunfold, SamePrefixWhateverTheNumberOfThreads)
 {
-    std::string texts[2];
-    const uint32_t threads[2] = {1, 8};
-    StgPrefix unfolded = behaviour::unfold_text_stg(kParallel);
-    for (int k = 0; k < 2; ++k) {
-        StgPrefix prefix;
-        // Both runs start from copies of one unfolding, so the number of threads is the only thing
-        // that differs between them.
-        prefix.copy_from(unfolded);
-        ASSERT_TRUE(reunfold_after_concurrency_reduction(reduction(prefix, {"a+"}, "b+", false),
-                                                         prefix, unfold_test::options(threads[k])));
-        texts[k] = prefix_text(prefix);
-    }
-    EXPECT_EQ(texts[0], texts[1]);
+    for (const ReductionCase& c : kCases) {
+        StgPrefix unfolded = behaviour::unfold_text_stg(c.text);
+        std::string expected;
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            StgPrefix prefix;
+            // The runs of a case start from copies of one unfolding, so the number of threads is
+            // the only thing that differs between them.
+            prefix.copy_from(unfolded);
+            ASSERT_TRUE(reunfold_after_concurrency_reduction(
+                reduction(prefix, c.sources, c.target, c.marked), prefix,
+                unfold_test::options(threads)));
+            // The run with one thread comes first and is the reference for the others.
+            if (threads == 1)
+                expected = prefix_text(prefix);
+            EXPECT_EQ(prefix_text(prefix), expected) << c.name << ", threads " << threads;
+        }
+    }
 }
 
 // Two sources that both fire before the target put two tokens on the new
